TheLivePageExportsInEveryFormatAndReadsBack skips itself completely when wmf2svg or pdftotext is missing, so on such a machine the page is never exported and a broken exporter goes unnoticed. One missing program also cancels the checks that the other could still do. PNG is an export format too, yet the test never saves one, despite its name. The export itself should be checked in every format on any machine, including that each file written is of its kind. Only the reading back should depend on its reader program, and a missing reader should still be reported as a skip.

The problem is the order of things in TheLivePageExportsInEveryFormatAndReadsBack. Its first statement looks up wmf2svg and pdftotext and calls GTEST_SKIP when either lookup comes back empty. GTEST_SKIP returns from the test body, so no View is built, beginExport is never called and exportPage never runs. The precondition belongs to the last part of the test, but it guards all of it.

The condition is also too coarse for the part it does belong to. It joins the two lookups with an or, although the WMF loop only needs wmf2svg and the PDF check only needs pdftotext. Take a machine with pdftotext but without wmf2svg. Today the first lookup is empty, the test skips, and the PDF texts are not compared even though the program to read them is there. With the lookups separated, that machine saves all the files, compares the five PDF texts, and then reports a skip because of the WMF files.

The second gap is in the list of files. The comment above the test promises every export format, but the list ends at ExportFormat::Pdf. The ExportFormat enum also has Png, and page_export.h gives it the same fixed 1024 x 768 size as the metafiles and the SVG. I add an entry for it named trend-exported.png. The screenshot folder also holds the PNG review pictures of other tests, so a plain trend.png would be more likely to collide with one of them.

Once the export runs without reader programs, the return value of exportPage alone is a thin check. It says that the function believes it wrote a file, not that the file is of the kind asked for. A small helper that looks at the first bytes closes that gap and needs no program beyond Qt. Each format has a fixed mark: an EMF header carries " EMF" at byte 40, a placeable WMF starts with D7 CD C6 9A, a PDF starts with %PDF-, and a PNG starts with 89 followed by PNG. An SVG has its <svg element near the top, after an optional XML declaration, so I search for it in the first 1024 bytes instead of insisting on byte 0.

The standard WMF needs more care because it has no magic number. Its first word is the metafile type, which may validly be 1 or 2, and its second word is the header size, always 9. I check only the second word, bytes 09 00 at offset 2. Pinning the type as well would tie the test to a choice of the writer that no reader minds. The check still tells the two WMF kinds apart: a placeable file has C6 9A at offset 2, so it fails as a standard one, and a standard file does not start with the placeable key.

Stale files are a trap here. page_export.h states that an existing file is left as it was when an export fails, and the folder probably survives from one run to the next. Without a precaution, a failed export would be reported once by the first check, while the signature check and the readers happily accepted the old file. Removing the path before each export means that whatever is inspected afterwards comes from this run. QFile::remove returns false when there is nothing to remove, which is the normal case in a fresh folder, so its result is ignored.

For the PNG I can go one step further than the signature, since QImage is already used in this file and can load the picture. Comparing its size with kExportPageSize proves that the file decodes and has the documented dimensions. A file that cannot be decoded gives a null image of size 0 x 0, which fails the comparison. I do not look for trace pixels in it, because that would mostly test the renderer again.

I considered splitting the test into three: one for exporting, one for reading the WMF files and one for reading the PDF. That would give each its own skip line. However, the reading tests would then need files of their own, because tests that may run in separate processes cannot rely on another test having written them, and several tests writing the same paths could disturb each other. Keeping one test keeps one set of review files and the existing test name, so any filter that uses that name still works.

Within the single test the skip therefore moves to the end. GoogleTest counts a test as failed, not skipped, when a check has failed before GTEST_SKIP is reached, so a broken export still shows as a failure on a machine without the readers. If everything that could run has passed, the skip message says that the page was saved but not all of it was read back, and it keeps the names of the two programs and their packages.

With both programs missing, the present test does nothing but skip. Afterwards it makes six exports and six signature checks, compares the PNG size, runs neither reader, and then skips. With both installed, all the existing comparisons still run: at least 4 polylines per WMF, the four texts in each WMF and the five in the PDF. They are only enclosed in their own conditions.

readBack can stay as it is. It returns an empty string when a program fails, and in that case the comparisons fail as they do today, because an empty text contains none of the titles. That is right for an installed program that cannot read our file. Only a program that is absent should lead to a skip, and the separate lookup decides that before readBack is called.

The rest is bookkeeping. QFile needs its include, and the comment above the test has to say which checks always run and which depend on a reader. The signature helper covers all six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new format arrives. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include "trend/realtime/view/trn_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -152,6 +153,36 @@
 namespace tk70 {
 namespace {
 
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the file at path carries the signature of format's files; needs no reader
+// program.
+bool hasSignature(const QString &path, ExportFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(1024);
+    switch (format) {
+    case ExportFormat::Emf:
+        return start.mid(40, 4) == " EMF";
+    case ExportFormat::PlaceableWmf:
+        return start.startsWith("\xD7\xCD\xC6\x9A");
+    case ExportFormat::StandardWmf:
+        return start.mid(2, 2) == QByteArray("\x09\x00", 2);  // no magic: the header's size in words
+    case ExportFormat::Svg:
+        return start.contains("<svg");
+    case ExportFormat::Pdf:
+        return start.startsWith("%PDF-");
+    case ExportFormat::Png:
+        return start.startsWith("\x89PNG");
+    }
+    return false;
+}
+
 // The text a reader program prints for file; empty when the program is missing or fails.
 QString readBack(const QString &program, const QStringList &arguments)
 {
@@ -164,13 +195,11 @@
 
 }  // namespace
 
-// The live page saved in every export format for review; the pictures a Linux reader
-// opens hold the titles, the tagnames and the traces.
+// The live page saved in every export format for review, each file of its kind; the
+// pictures a Linux reader opens hold the titles, the tagnames and the traces.  Only the
+// reading back needs the reader programs, each for its own files.
 TEST(CTrnViewTest, TheLivePageExportsInEveryFormatAndReadsBack)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("wmf2svg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "wmf2svg or pdftotext is not installed (setup packages libwmf-bin, poppler-utils)";
     View v;
     v.sample(150);
     const QString folder = QStringLiteral(TK70_SCREENSHOT_DIR);
@@ -182,27 +211,42 @@
                  {"trend-placeable.wmf", ExportFormat::PlaceableWmf},
                  {"trend-standard.wmf", ExportFormat::StandardWmf},
                  {"trend.svg", ExportFormat::Svg},
-                 {"trend.pdf", ExportFormat::Pdf}};
+                 {"trend.pdf", ExportFormat::Pdf},
+                 {"trend-exported.png", ExportFormat::Png}};
     v.view->beginExport(true);
     for (const auto &file : files) {
+        const QString path = folder + '/' + file.name;
+        QFile::remove(path);  // a failed export would leave an earlier run's file
         QString error;
-        EXPECT_TRUE(exportPage(v.view->page(), folder + '/' + file.name, file.format, &error)) << qPrintable(error);
+        EXPECT_TRUE(exportPage(v.view->page(), path, file.format, &error)) << qPrintable(error);
+        EXPECT_TRUE(hasSignature(path, file.format)) << file.name;
     }
     v.view->endExport();
 
-    for (const char *wmf : {"trend-placeable.wmf", "trend-standard.wmf"}) {
-        const QString svg = readBack(QStringLiteral("wmf2svg"), {folder + '/' + wmf});
-        EXPECT_GE(svg.count("<polyline"), 4) << wmf;  // one per trace at least
-        // The reader writes a text element per character; the texts are their run.
-        QString texts;
-        for (const QRegularExpressionMatch &m : QRegularExpression(">([^<]*)</text>").globalMatch(svg))
-            texts += m.captured(1);
-        for (const char *text : {"Boiler 2 Trend", "Boiler 2 feed", "TAG-3", "Time of Day"})
-            EXPECT_TRUE(texts.contains(QLatin1String(text))) << wmf << ": " << text;
-    }
-    const QString pdf = readBack(QStringLiteral("pdftotext"), {folder + "/trend.pdf", QStringLiteral("-")});
-    for (const char *text : {"Boiler 2 Trend", "Boiler 2 feed", "TAG-1", "TAG-4", "Time of Day"})
-        EXPECT_TRUE(pdf.contains(QLatin1String(text))) << text;
+    EXPECT_EQ(QImage(folder + "/trend-exported.png").size(), kExportPageSize);
+
+    const bool readsWmf = isInstalled(QStringLiteral("wmf2svg"));
+    const bool readsPdf = isInstalled(QStringLiteral("pdftotext"));
+    if (readsWmf) {
+        for (const char *wmf : {"trend-placeable.wmf", "trend-standard.wmf"}) {
+            const QString svg = readBack(QStringLiteral("wmf2svg"), {folder + '/' + wmf});
+            EXPECT_GE(svg.count("<polyline"), 4) << wmf;  // one per trace at least
+            // The reader writes a text element per character; the texts are their run.
+            QString texts;
+            for (const QRegularExpressionMatch &m : QRegularExpression(">([^<]*)</text>").globalMatch(svg))
+                texts += m.captured(1);
+            for (const char *text : {"Boiler 2 Trend", "Boiler 2 feed", "TAG-3", "Time of Day"})
+                EXPECT_TRUE(texts.contains(QLatin1String(text))) << wmf << ": " << text;
+        }
+    }
+    if (readsPdf) {
+        const QString pdf = readBack(QStringLiteral("pdftotext"), {folder + "/trend.pdf", QStringLiteral("-")});
+        for (const char *text : {"Boiler 2 Trend", "Boiler 2 feed", "TAG-1", "TAG-4", "Time of Day"})
+            EXPECT_TRUE(pdf.contains(QLatin1String(text))) << text;
+    }
+    if (!readsWmf || !readsPdf)
+        GTEST_SKIP() << "saved in every format but not all read back: wmf2svg or pdftotext is not installed "
+                        "(setup packages libwmf-bin, poppler-utils)";
 }
 
 }  // namespace tk70
